Pressing F11 in the meeting window does nothing of the window's own; its key handler acts on Escape alone. People who want the meeting to fill the screen expect F11 to do that and a second press to undo it. A window that was maximised beforehand should come back maximised, an open more menu should close, and holding the key should not make the window flicker.

keyPressEvent has one key of its own, Escape, which ends in the handler so that no default handling runs as well. F11 fails the Key_Escape comparison, so the window has no step for it. Full screen is already a state the program knows, since the maximise-or-normal operation is documented as returning a maximised or full-screen window to normal. What is missing is a key that enters that state, and F11 is the usual one on desktop platforms.

I could send F11 to onMaxOrNormal, but that only switches between maximised and normal, which Escape is already meant to do. Using showFullScreen and showNormal would reach full screen, yet it would lose the fact that the window was maximised. I prefer to flip only Qt::WindowFullScreen in the current window states and pass the result to setWindowState. Qt keeps the maximised flag beside the full-screen flag, so nothing extra has to be remembered. That matters because a new member would need a change in the class declaration.

For a normal window, windowState() is Qt::WindowNoState. Today F11 leaves it there; with the new branch the first press gives Qt::WindowFullScreen and the second gives Qt::WindowNoState again. For a maximised window, the first press gives Qt::WindowMaximized together with Qt::WindowFullScreen, and the second leaves Qt::WindowMaximized alone. The state change should then reach the controller through the window's usual state-change event, so I don't call it from the key handler.

A held key needs care, because the system sends repeated presses and each one would flip the state again. I therefore act only when isAutoRepeat() is false, but still end the repeats in the handler, so one long press counts as one press from start to finish. F11 with Ctrl, Alt, Shift or the system key is a different shortcut, so I require Qt::NoModifier and let those combinations continue down the handler as they do now. The more menu is another matter: it is placed for the old window size and would probably be left in the wrong spot, so I close it through m_concerns->_hideMoreMenu() before the size changes. The Escape branch itself stays as it is.

A test should send F11 to a normal and to a maximised window and compare windowState() after one press and after two. It should also send an auto-repeated F11 and a Ctrl+F11 and expect the full-screen flag to stay unchanged in both cases. One thing still has to be checked: the window's event filter sees some events before this handler does, so I want to be sure that it does not already consume F11 for something else. How the frameless framework draws its border in full screen also deserves a look on each platform.

@@ -29,6 +29,24 @@
 // Window behaviour: the window's events and operations, handed to its
 // behaviour controller where they touch its state.
 
+namespace {
+
+// F11 pressed alone. With Ctrl, Alt, Shift or the system key held it is a different shortcut and
+// is not taken here.
+bool isFullScreenKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier;
+}
+
+// Only the full-screen flag changes. A maximised window keeps its own flag beside it, so leaving
+// full screen brings the window back maximised, which showNormal() would not do.
+Qt::WindowStates toggledFullScreen(Qt::WindowStates states)
+{
+    return states ^ Qt::WindowFullScreen;
+}
+
+} // namespace
+
 bool MeetingWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // The controller is asked first; if it returns true, the base class is skipped and the event
@@ -39,6 +57,16 @@
 
 void MeetingWindow::keyPressEvent(QKeyEvent* event)
 {
+    if (isFullScreenKey(event)) {
+        // A held key repeats its press. The repeats end here too, but only the first press
+        // switches, or the window would flicker between the two states.
+        if (!event->isAutoRepeat()) {
+            // The more menu was placed for the old size, so it goes before the size changes.
+            m_concerns->_hideMoreMenu();
+            setWindowState(toggledFullScreen(windowState()));
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         // Escape ends here and is not passed to the base class, so no default handling of the key
         // can run as well.
